Changing `shapeName` on a `TSStatic` that is already in the world has no visible effect. The edit is accepted and the new name reaches the clients, but both sides keep drawing and colliding with the old shape until the object is created again. When an edit is applied in the inspector, or a ghost update brings a different name, the object should take on the new shape at once, including its bounds and collision details. If the new shape cannot be used, the object should keep the one it has. A failed load should print an error.

The comment in `unpackUpdate` states the gap: only the name is stored there, and the shape is loaded in `onAdd`, so a different name in a later update does not change `mShape`. `inspectPostApply` has the same gap on the server. It calls the parent and marks every mask bit, but does nothing about the shape. The name therefore travels to the clients and is stored, while the object keeps its old shape.

Take an object added with `shapeName` "a.dts", whose bounds run from -1 to 1 on each axis, and let an edit set "b.dts", with bounds from -4 to 4. Today `mShapeName` becomes "b.dts" on both sides, while `mObjBox`, `mShapeInstance` and the two detail lists still belong to "a.dts". With the new code, `inspectPostApply` loads "b.dts" on the server and the object box becomes -4 to 4. The client does the same when the update arrives.

Four things in `onAdd` follow from the shape: the object box, the shape instance, the collision details and the line-of-sight details. A live change has to replace them together, because a new instance used with old detail numbers could ask for details the new shape does not have. I therefore move that part of `onAdd` into `fitShape` and call it from both the first add and the later change. The order inside it stays as it is: bounds first, then `resetWorldBox`, the render transform, the instance, the lists and the accelerator requests.

The natural home for this would be a private method, but that needs a new declaration in the class, and I want to keep the class interface as it is. The helpers are therefore file-local functions that receive references to the members in a small struct, `ShapeParts`. That is slightly wordier at the three call sites, but it avoids a second copy of the set-up code. Calling `onRemove` and then `onAdd` would be shorter, but both also run the parent's registration work, which a simple change of shape should not repeat.

`changeShape` loads the new resource before it touches anything. If the name is empty, fails `Platform::isRelativeDiscPath` or cannot be loaded, it prints an error and returns, and the object keeps a complete old shape. `mShapeName` still holds the new text in that case. I do not restore the old name, because by the time `inspectPostApply` runs the field has already been written and the previous value is gone.

An applied edit may concern any field, so most calls from `inspectPostApply` arrive with an unchanged name. The resource manager probably returns the object it already holds for the same name, so I compare the loaded `TSShape` pointer with `getShape()` and return when they match. An edit to a lighting flag then costs one lookup and does not rebuild the instance. On the client the old and new names are both at hand, so `unpackUpdate` compares those first and does not even look the shape up when they are equal.

The client also has the material rule from `onAdd`: when `preloadMaterialList` fails and files were downloaded, the object is rejected. For an object that is already present, I apply the same condition as a refusal of the change, so the old shape stays. This case prints nothing, just as `onAdd` prints nothing for it. Missing materials without downloads do not stop the change, which also matches the first add.

The take-down order matters. Convexes held by other objects' working lists point back at this object and can hold a pointer into the instance's node transforms, so `nukeList` has to come before the instance is deleted. The object then leaves the scene, the old instance is deleted, and only after that is `parts.shape` reassigned, because the instance should not outlive the resource it was built from. `addToScene` runs last, so the container and the zones should see the new world box rather than the old one.

In `unpackUpdate` I put the change after the lighting block. The stream has to be read in the same order as before, and the new instance is then built for an owner whose scale, transform and lighting settings are already current. The `mShapeInstance` test covers the first update, which arrives before `onAdd`: the name is only stored then, and the normal add loads the shape. The same test in `inspectPostApply` leaves an object alone that has not been added or whose add failed.

`fitShape` clears both detail lists before it calls `findCollisionDetails`. On a first add they are already empty, so this makes no difference there. After a change they still hold the old shape's numbers, and I would rather not depend on whether that function empties its output.

One limit should be known. A script that assigns `shapeName` without applying the edit does not pass through `inspectPostApply`, so the server keeps its shape, while a client that later receives the name now switches. Until now that client would have stayed on the old shape, and only one creating its ghost afterwards would have loaded the new one. Applying the edit brings both sides together. The format of the update does not change.

A test should add an object with one shape, set a second name, call `inspectPostApply` and check that `getShape`, `getObjBox` and `getCollisionDetails` match the second shape. It should do the same for a ghost through `unpackUpdate`, including an update with the same name, after which the instance pointer must be unchanged. A name that cannot be loaded must leave the shape and the instance as they were. It is also worth holding a convex from `buildConvex` in a working list across a change and checking that the list no longer names it.

@@ -25,7 +25,8 @@
 // Puts a loaded shape into the world as fixed scenery and serves it to the network, the renderer
 // and the collision code. onAdd turns the shape name into a shape, an instance of it and two
 // detail lists, and the drawing and collision methods work from these, so they have nothing to
-// give before it succeeds or after onRemove. Drawing takes two steps: prepRenderImage picks a
+// give before it succeeds or after onRemove. When an applied edit or a ghost update names another
+// shape, changeShape replaces them all. Drawing takes two steps: prepRenderImage picks a
 // detail and queues images, then renderObject draws one queued image per call. buildConvex hands
 // out small convex objects that keep only a position in the collision detail list and look up the
 // hull through their owner each time they are asked.
@@ -48,6 +49,63 @@
 }
 
 bool finite(F32 v) { return isfinite(v) != 0; }
+
+// The object's members that follow from its shape, handed to the two functions below.
+struct ShapeParts {
+  Convex* convexes;
+  Resource<TSShape>& shape;
+  TSShapeInstance*& instance;
+  Vector<S32>& collisionDetails;
+  Vector<S32>& losDetails;
+  Box3F& objBox;
+};
+
+// Fills the other parts from parts.shape. The object must be out of the scene.
+void fitShape(TSStatic* object, const ShapeParts& parts) {
+  // The bounds must be in place before resetWorldBox, which works from them.
+  parts.objBox = parts.shape->bounds;
+  object->resetWorldBox();
+  object->setRenderTransform(object->getTransform());
+
+  parts.instance = new TSShapeInstance(parts.shape, object->isClientObject(), object);
+  // After a change of shape the lists still hold the old shape's details.
+  parts.collisionDetails.clear();
+  parts.losDetails.clear();
+  findCollisionDetails(parts.shape, &parts.collisionDetails, &parts.losDetails);
+  // The loop drops its results: it asks for each accelerator now, so that the first request does
+  // not fall into a collision query.
+  for (U32 i = 0; i < parts.collisionDetails.size(); i++)
+    parts.shape->getAccelerator(parts.collisionDetails[i]);
+}
+
+// Gives an object that is already added the shape its name now stands for. A shape that cannot be
+// used, by the same tests as in onAdd, leaves the object with the one it has.
+void changeShape(TSStatic* object, const ShapeParts& parts) {
+  const char* name = object->getShapeName();
+  Resource<TSShape> loaded;
+  if (ResourceManager && name[0] && Platform::isRelativeDiscPath(name))
+    loaded = ResourceManager->load(name);
+  if (!loaded) {
+    Con::errorf("TSStatic: unable to change to shape: %s", name);
+    return;
+  }
+  TSShape* shape = loaded;
+  if (shape == object->getShape())
+    return;
+  if (object->isClientObject() && !shape->preloadMaterialList() &&
+      NetConnection::filesWereDownloaded())
+    return;
+
+  // The convexes point into the old instance, and the old instance works from the old shape, so
+  // they go in this order.
+  parts.convexes->nukeList();
+  object->removeFromScene();
+  delete parts.instance;
+  parts.instance = nullptr;
+  parts.shape = loaded;
+  fitShape(object, parts);
+  object->addToScene();
+}
 
 }  // namespace
 
@@ -191,17 +249,7 @@
   if (isClientObject() && !mShape->preloadMaterialList() && NetConnection::filesWereDownloaded())
     return false;
 
-  // The bounds must be in place before resetWorldBox, which works from them.
-  mObjBox = mShape->bounds;
-  resetWorldBox();
-  setRenderTransform(mObjToWorld);
-
-  mShapeInstance = new TSShapeInstance(mShape, isClientObject(), this);
-  // The loop below drops its results: it asks for each accelerator now, so that the first request
-  // does not fall into a collision query.
-  findCollisionDetails(mShape, &mCollisionDetails, &mLOSDetails);
-  for (U32 i = 0; i < mCollisionDetails.size(); i++)
-    mShape->getAccelerator(mCollisionDetails[i]);
+  fitShape(this, {mConvexList, mShape, mShapeInstance, mCollisionDetails, mLOSDetails, mObjBox});
 
   addToScene();
   return true;
@@ -220,6 +268,10 @@
 
 void TSStatic::inspectPostApply() {
   Parent::inspectPostApply();
+  // The edit may have named another shape. Without an instance there is nothing to replace.
+  if (mShapeInstance)
+    changeShape(this, {mConvexList, mShape, mShapeInstance, mCollisionDetails, mLOSDetails,
+                       mObjBox});
   // An edit may have touched any field, so every bit is marked, lighting included. Only the server
   // side has ghosts to inform.
   if (isServerObject())
@@ -273,12 +325,17 @@
   }
   setScale(scale);
   setTransform(mat);
-  // Only the name is stored here. The shape itself is loaded in onAdd, so a different name in a
-  // later update does not change mShape.
+  const StringTableEntry oldName = mShapeName;
   mShapeName = stream->readSTString();
   if (stream->readFlag()) {
     unpackLightingBlock(stream);
   }
+  // The first update comes before onAdd, which loads the shape itself. In a later one a different
+  // name changes the shape, once the rest of the update is in place. Both names are string table
+  // entries, so comparing the pointers is enough.
+  if (mShapeInstance && mShapeName != oldName)
+    changeShape(this, {mConvexList, mShape, mShapeInstance, mCollisionDetails, mLOSDetails,
+                       mObjBox});
 }
 
 // ---- the frame ---------------------------------------------------------------------------------
